The editor's view sink identifies segment panes by a dynamic cast on each view every time it walks the document's view list, and some panes are cast more than once per request. Finding the translation pane costs one such cast per view, and switching synchronised scrolling also builds a temporary heap list of the panes and casts each of them again. These requests probably come from frequent user-interface work, so make recognising the ordinary source and translation panes cheap and drop the temporary list. Which panes are reached, what each is told and the leading scroll position must stay the same.

The sink answers the document by walking its views with GetFirstViewPosition and GetNextView and deciding, for each one, what kind of pane it is. Today that decision is always a dynamic_cast. ForEachSegmentView casts each view to CSourceView, TranslationView casts each view to CTranView, and ShowUndone casts the view it receives to CTranView after ForEachSegmentView has already cast it once.

A dynamic_cast from CView down to a class several levels below goes through the runtime type information and searches the hierarchy. One such search is small, but the sink repeats it for every view on every request. TranslationView matters most here, because it is probably what the editability queries use, and a menu or toolbar is likely to ask those again and again while the user does nothing. The cast is almost the entire cost of that function, since the rest is a pointer assignment.

ScrollTogetherChanged is the heaviest user per call. It collects the segment views into a std::vector with push_back, which allocates on the heap and may reallocate as it grows. When bTogether is set it then loops over the vector twice, and both loops put the dynamic_cast to CTranView ahead of the cheap grouped test. Each segment view therefore pays for three casts: one to be collected, one in the loop over the translation panes and one in the loop over the other panes.

The file already contains a cheaper test. ShowUndone compares view.GetRuntimeClass() with RUNTIME_CLASS(CSourceView), which is one virtual call and a pointer comparison. Both CSourceView and CTranView carry DECLARE_DYNCREATE, so each has a runtime class of its own. The panes of an ordinary frame are probably exactly these two classes, which means that comparison settles the common case without searching anything.

I put the test into two file-local helpers, AsSourceView and AsTranView. AsSourceView accepts both runtime classes with a static_cast, because CTranView derives from CSourceView. AsTranView accepts CTranView, and it answers NULL at once for a CSourceView, which is the frequent negative case. Any other runtime class falls through to the same dynamic_cast as today, so a derived pane is still recognised at the old price plus a couple of comparisons.

The shortcut is only right if it never disagrees with the cast. A class derived from CTranView that declares no runtime class inherits the one of CTranView, and the static_cast to CTranView is valid for it. A class derived from CSourceView without its own declaration reports CSourceView, and it cannot be a CTranView, because CTranView overrides that answer. A view that is not a segment view reports some other class and gets NULL from the dynamic_cast, as before. The helpers do dereference the view, whereas a dynamic_cast tolerates NULL, but GetNextView at a valid position returns a view of the document.

Remembering the translation pane in the sink would avoid even the walk, but I reject it. It would need a new member in the class, and something would have to reset it whenever a pane is created or destroyed, or the sink would hold a dangling pointer. Stopping TranslationView at its first match is not possible either, because it returns the last translation pane and a caller could notice the difference. I keep the full walk and make each step cheap.

In ScrollTogetherChanged I drop the vector and walk the document's view list directly. With synchronised mode off, one walk invalidates every segment view that has a window, as now. With it on, two walks remain necessary: the leader is the last grouped translation pane and may stand after the panes that follow it, so the position has to be known before any of them is moved. A second walk over a handful of positions costs less than an allocation. The loop bodies only set a scroll position and invalidate, so nothing in them should change the view list during a walk.

Take a frame with one CSourceView and one CTranView. TranslationView performs two dynamic casts today and returns the CTranView. With the helpers it makes two GetRuntimeClass calls, AsTranView answers NULL for the first pane and the pane itself for the second, and the same pointer comes back with no cast at all.

Now take three grouped panes in this order: a source pane, a translation pane at position 7 and a translation pane at position 12, and call ScrollTogetherChanged(1). The present code does nine dynamic casts, fills a vector and calls GetScrollPos twice, with 12 overwriting 7. The new code does no dynamic cast and no allocation. It remembers the second translation pane as leader, reads 12 once and gives the source pane 12. Both translation panes are still invalidated. With no grouped translation pane the position stays 1, as it is today.

The order of the conditions changes slightly in the walk that moves the following panes. I test grouped before AsTranView, so a pane that does not align its rows or has no window is dismissed by a field and a handle check. Both tests are free of side effects, so swapping them cannot alter the result. The leader's position is now read after the translation panes are invalidated; invalidating only marks a window for repainting and leaves its scroll position alone.

Tests should pin down behaviour and leave speed alone. Useful cases are two translation panes with different positions, where the last one leads; a grouped source pane with no translation pane, which goes to 1; and a pane that does not align its rows, which keeps its position. A pane class derived from CTranView with its own runtime class is worth adding, since it is the one that exercises the fallback. Switching the mode off should still invalidate every segment view that has a window.

@@ -4,13 +4,39 @@
 #include "views/sourceview.h"
 #include "views/tranview.h"
 
-#include <vector>
+namespace {
+
+// The usual panes are exactly a CSourceView or a CTranView, which their
+// runtime class tells by comparing pointers; only other classes need the
+// search of a dynamic_cast.
+
+// The pane as a segment view, NULL when it is none.
+CSourceView* AsSourceView(CView* pView)
+{
+    const auto* pClass = pView->GetRuntimeClass();
+    if (pClass == RUNTIME_CLASS(CSourceView) || pClass == RUNTIME_CLASS(CTranView))
+        return static_cast<CSourceView*>(pView);
+    return dynamic_cast<CSourceView*>(pView);
+}
+
+// The pane as a translation view, NULL when it is none.
+CTranView* AsTranView(CView* pView)
+{
+    const auto* pClass = pView->GetRuntimeClass();
+    if (pClass == RUNTIME_CLASS(CTranView))
+        return static_cast<CTranView*>(pView);
+    if (pClass == RUNTIME_CLASS(CSourceView))
+        return NULL;
+    return dynamic_cast<CTranView*>(pView);
+}
+
+} // namespace
 
 template <class F>
 void CEditorViewSink::ForEachSegmentView(F f)
 {
     for (POSITION pos = m_doc.GetFirstViewPosition(); pos != NULL;) {
-        auto* pView = dynamic_cast<CSourceView*>(m_doc.GetNextView(pos));
+        CSourceView* pView = AsSourceView(m_doc.GetNextView(pos));
         if (pView == NULL)
             continue;
         CUndoSegList* pList = &pView->GetSegList();
@@ -23,7 +49,7 @@
 {
     CTranView* found = NULL;
     for (POSITION pos = m_doc.GetFirstViewPosition(); pos != NULL;)
-        if (auto* pView = dynamic_cast<CTranView*>(m_doc.GetNextView(pos)))
+        if (CTranView* pView = AsTranView(m_doc.GetNextView(pos)))
             found = pView;
     return found;
 }
@@ -54,7 +80,7 @@
     // An undo may have removed the items a document pane started from or
     // stood on: those panes lay themselves out again from the segment.
     ForEachSegmentView([&](CSourceView& view) {
-        auto* pTran = dynamic_cast<CTranView*>(&view);
+        CTranView* pTran = AsTranView(&view);
         const bool source = pTran == NULL && view.GetRuntimeClass() == RUNTIME_CLASS(CSourceView);
         if (pTran == NULL && !(source && nSourceSeg > 0))
             return;
@@ -86,27 +112,28 @@
 {
     // The panes that scroll together are those that align their rows.
     auto grouped = [](CSourceView& view) { return view.m_bAlignHeights && view.GetSafeHwnd() != NULL; };
-    std::vector<CSourceView*> views;
-    for (POSITION pos = m_doc.GetFirstViewPosition(); pos != NULL;)
-        if (auto* pView = dynamic_cast<CSourceView*>(m_doc.GetNextView(pos)))
-            views.push_back(pView);
     if (!bTogether) {
-        for (CSourceView* pView : views)
-            if (pView->GetSafeHwnd() != NULL)
+        for (POSITION pos = m_doc.GetFirstViewPosition(); pos != NULL;) {
+            CSourceView* pView = AsSourceView(m_doc.GetNextView(pos));
+            if (pView != NULL && pView->GetSafeHwnd() != NULL)
                 pView->Invalidate();
+        }
         return;
     }
     // The translation pane leads (the last one, were there several); the
     // other panes of the group move to the segment it shows at the top.
-    int nPos = 1;
-    for (CSourceView* pView : views) {
-        if (dynamic_cast<CTranView*>(pView) != NULL && grouped(*pView)) {
-            nPos = pView->GetScrollPos(SB_VERT);
-            pView->Invalidate();
+    CTranView* pLeader = NULL;
+    for (POSITION pos = m_doc.GetFirstViewPosition(); pos != NULL;) {
+        CTranView* pTran = AsTranView(m_doc.GetNextView(pos));
+        if (pTran != NULL && grouped(*pTran)) {
+            pLeader = pTran;
+            pTran->Invalidate();
         }
     }
-    for (CSourceView* pView : views) {
-        if (dynamic_cast<CTranView*>(pView) == NULL && grouped(*pView)) {
+    const int nPos = pLeader != NULL ? pLeader->GetScrollPos(SB_VERT) : 1;
+    for (POSITION pos = m_doc.GetFirstViewPosition(); pos != NULL;) {
+        CSourceView* pView = AsSourceView(m_doc.GetNextView(pos));
+        if (pView != NULL && grouped(*pView) && AsTranView(pView) == NULL) {
             pView->SetScrollPos(SB_VERT, nPos, TRUE);
             pView->Invalidate();
         }
